The row shift tests check only the text that comes back from a one-off shift. The greatest row reported along with that text is ignored, and nothing tests a formula that is read once and then shifted repeatedly. A wrong greatest row could make a formula miss a shift it needs, and a wrong stored number would surface only after several insertions or deletions. Please cover both: the greatest row for typical formulas and after shifts, and a once-read formula's text, greatest row, moved answer and first cell, including several shifts in turn.

The loop over the insertion and deletion table calls `ShiftFormulaRows` with three arguments and compares the returned string with `expected`. That is a good check of the text, but it is the only result it looks at. The function also takes an optional `greatestRow` pointer, and the loop never passes one, so a wrong number there goes unnoticed.

`FormulaRefs.h` also declares `FormulaText`, a formula that is read once, keeps its references as numbers and makes its text again on demand. Its `shiftRows` is documented to move references as `ShiftFormulaRows` does and to return true when any moved. The two ways of shifting are therefore meant to agree, and the table of shifts is the natural place to hold them to it.

The greatest row matters because of what the header promises: a row inserted or deleted below it leaves the formula as it is. Callers can probably use that to skip formulas that a shift cannot touch. If the number is too small, a formula is skipped that should have moved, and its text silently points at the wrong rows. If it is too large, the result is still right and only work is wasted.

I put the new checks into the existing loop instead of writing a second table for `FormulaText`. Each table row already holds a formula, a shift and the expected text, and that is all the other path needs. A copy of the table would drift from the first one. The shift becomes a local `RowShift` named `shift`, so that both paths get exactly the same value.

For the greatest row inside that loop I compare the number handed back with `GreatestRowOfFormula(expected)`, which avoids another column in every table row. That alone would be a weak check, since the same mistake could sit on both sides. So `GreatestRowBoundsTheShift` pins `GreatestRowOfFormula` and `FormulaText::greatestRow` to literal numbers first, and the loop rests on those.

Take `A5` with two rows inserted at row 5. The present lines confirm that the text becomes `A7` and stop there. With the new lines `greatest` starts at -1 and has to come back as 7, which is the row of the result and not the 5 of the input. The once-read formula must first give back `A5` unchanged, then answer true to the shift, then give `A7` and 7.

A deletion shows the other side. I add `A5+A9` with rows 5 and 6 deleted, which becomes `#REF!+A7`: the first reference has no surviving row and the second moves up by two. The greatest row of that result is 7, because a lost reference names no row. The insertion case `Jiny!B9+B9` similarly checks that a reference to another sheet stays at 9 while the one beside it moves to 11.

The answer of `shiftRows` is compared with `formula != expected`. For shifted and untouched references this follows directly from the header. For a reference that turns into `#REF!` the wording is a little looser, but its text has changed, and an answer of false would probably lead a caller to keep the old text. I therefore read a lost reference as moved too, so `A5` under the deletion expects true.

The table for the greatest row covers what could mislead a scanner. `A3+Jiny!C12` gives 12, because the header speaks of any reference and not only of those on the formula's own sheet. `'A9'!B2` gives 2, since the quoted part is a sheet name. `"A9"&A2` gives 2 as well, and `SUM(#REF!)` gives 0. Whole columns give `kMaxRows`, even when a plain cell such as `A4` stands beside them.

In the same test I turn the promise about rows below into a check. For each formula whose greatest row is less than `kMaxRows`, one row is inserted and one is deleted at the row just after it, and the text must not change. The once-read formula must answer false to both. Formulas that reach `kMaxRows` are left out of this part, because the row after the last one is not on the sheet.

One shift per object would miss the main risk of keeping numbers, which is that each shift starts from what the previous one left. `FormulaReadOnceTakesShiftsInTurn` therefore sends one formula, `SUM(A1:A10)+Jiny!B9+A5`, through six shifts. Two of them move nothing: one lies just below the range on its own sheet, and the other is on a sheet the formula does not name. The greatest row passes from the range to the reference on `Jiny` and back again.

The deletion of row 7 in that sequence is deliberate. By then `A5` has become `A7`, so it is lost, and the next step inserts three rows at the same place. The lost reference must stay `#REF!`, while the range grows from `A1:A11` to `A1:A14`. An object that only marked the row and later moved it again would fail here. I avoid deleting the whole of a sheet-qualified reference, because neither the header nor the cases I rely on settle how its sheet name is then written.

The same loop shifts a plain string through `ShiftFormulaRows`, rereading its own output each time, and expects the same text after every step. A second object, `unread`, receives all the shifts without being asked for its text until the end. The text is made lazily, so asking after each step could hide a fault in carrying several pending shifts, and this object closes that path.

For the first cell I extend the existing test of name references, as `firstCell` refers to `FirstCellOfReference` for its meaning. `'List 1'!$C$7:$F$9` must give sheet `List 1`, row 7, column 3 from a once-read formula too. After two rows are inserted at row 5 it must give row 9, with the text `'List 1'!$C$9:$F$11`. I reset `sheet`, `row` and `column` before the first of these calls, because they still hold the same answer from the check above. `#REF!` and a quoted text must be refused in both forms.

@@ -1,5 +1,6 @@
 // References inside formulas: R1C1 turned into A1, the shift of rows on
-// insertion and deletion, and the translation of a copied formula.
+// insertion and deletion, the greatest row a formula names, and the translation
+// of a copied formula. Rows are shifted in texts and in formulas read once.
 
 #include "platform/port/excel/FormulaRefs.h"
 
@@ -67,6 +68,46 @@
         EXPECT_EQ(FormulaR1C1ToA1(QString::fromUtf8(c.r1c1), 5, 3), QString::fromUtf8(c.a1)) << c.r1c1;
 }
 
+// The greatest row tells whether a shift can touch a formula at all. It counts references to any
+// sheet, takes the bottom row of a range, and is the last row of a sheet for whole columns. Quoted
+// text, function and sheet names and #REF! name no row.
+TEST(FormulaRefs, GreatestRowBoundsTheShift)
+{
+    const struct {
+        const char *formula;
+        int greatest;
+    } cases[] = {
+        {"A4", 4},
+        {"$B$7", 7},
+        {"A12+B3", 12},
+        {"A3+Jiny!C12", 12},
+        {"'A9'!B2", 2},
+        {"SUM(A1:A10)", 10},
+        {"SUM(3:6)", 6},
+        {"SUM(B:B)", kMaxRows},
+        {"A4+SUM($B:$C)", kMaxRows},
+        {"\"A9\"&A2", 2},
+        {"LOG10(A2)", 2},
+        {"konec+kk", 0},
+        {"SUM(#REF!)", 0},
+    };
+    for (const auto &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(GreatestRowOfFormula(formula), c.greatest) << c.formula;
+        EXPECT_EQ(FormulaText(formula).greatestRow(), c.greatest) << c.formula;
+        // There is no row below the last one of a sheet.
+        if (c.greatest == kMaxRows)
+            continue;
+        // A row inserted or deleted just below the greatest one changes nothing.
+        for (const int count : {1, -1}) {
+            const RowShift below{QStringLiteral("List1"), c.greatest + 1, count};
+            EXPECT_EQ(ShiftFormulaRows(formula, QStringLiteral("List1"), below), formula) << count;
+            FormulaText parsed(formula);
+            EXPECT_FALSE(parsed.shiftRows(QStringLiteral("List1"), below)) << c.formula << " count " << count;
+        }
+    }
+}
+
 // Insertion moves references at or below the row, with or without $, and stretches a range that
 // spans it: A1:A10 becomes A1:A12, but A1:A4 ends above row 5 and stays. Deletion clips a range to
 // its surviving rows: in A6:A9 row 6 goes, rows 7 to 9 move up to 5 to 7, and #REF! is left only
@@ -94,6 +135,8 @@
         {"\"A9\"&A9", 5, 2, "\"A9\"&A11"},
         {"LOG10(A9)", 5, 2, "LOG10(A11)"},
         {"konec+kk", 5, 2, "konec+kk"},
+        {"A4+A9", 5, 2, "A4+A11"},
+        {"Jiny!B9+B9", 5, 2, "Jiny!B9+B11"},
         // deletion of rows 5 and 6
         {"A4", 5, -2, "A4"},
         {"A5", 5, -2, "#REF!"},
@@ -103,6 +146,7 @@
         {"SUM(A5:A6)", 5, -2, "SUM(#REF!)"},
         {"SUM(A6:A9)", 5, -2, "SUM(A5:A7)"},
         {"SUM(A2:A5)", 5, -2, "SUM(A2:A4)"},
+        {"A5+A9", 5, -2, "#REF!+A7"},
     };
     for (const auto &c : cases) {
         const QString formula = QString::fromUtf8(c.formula);
@@ -110,14 +154,26 @@
         // The first sheet name is where the formula stands, the one in RowShift is where rows
         // move. A reference without a sheet belongs to the former. The names match regardless of
         // case, as the check with "list1" below shows.
-        EXPECT_EQ(ShiftFormulaRows(formula, QStringLiteral("List1"), RowShift{QStringLiteral("List1"), c.at, c.count}),
-                  expected)
+        const RowShift shift{QStringLiteral("List1"), c.at, c.count};
+        int greatest = -1;
+        EXPECT_EQ(ShiftFormulaRows(formula, QStringLiteral("List1"), shift, &greatest), expected)
             << c.formula << " at " << c.at << " count " << c.count;
+        // The row handed back is that of the result, not of the formula given.
+        EXPECT_EQ(greatest, GreatestRowOfFormula(expected)) << c.formula << " at " << c.at << " count " << c.count;
+        // The formula read once gives its text back untouched and then shifts to the same result.
+        FormulaText parsed(formula);
+        EXPECT_EQ(parsed.text(), formula) << c.formula;
+        EXPECT_EQ(parsed.shiftRows(QStringLiteral("List1"), shift), formula != expected)
+            << c.formula << " at " << c.at << " count " << c.count;
+        EXPECT_EQ(parsed.text(), expected) << c.formula << " at " << c.at << " count " << c.count;
+        EXPECT_EQ(parsed.greatestRow(), greatest) << c.formula << " at " << c.at << " count " << c.count;
     }
     // References to another sheet follow that sheet's rows only.
+    int greatest = -1;
     EXPECT_EQ(ShiftFormulaRows(QStringLiteral("A9+List1!A9"), QStringLiteral("Souhrn"),
-                               RowShift{QStringLiteral("list1"), 5, 1}),
+                               RowShift{QStringLiteral("list1"), 5, 1}, &greatest),
               QStringLiteral("A9+List1!A10"));
+    EXPECT_EQ(greatest, 10);
 }
 
 // Unlike a row shift, a copy leaves parts with $ alone: three rows down and one column right, $A1
@@ -140,6 +196,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(TranslateFormula(QString::fromUtf8(c.formula), c.rows, c.columns), QString::fromUtf8(c.expected))
             << c.formula;
+}
+
+// A formula read once keeps numbers, so every shift starts from what the one before left. A5 moves
+// to A7, is lost with row 7, and stays #REF! when rows are inserted there again.
+TEST(FormulaRefs, FormulaReadOnceTakesShiftsInTurn)
+{
+    const QString formula = QStringLiteral("SUM(A1:A10)+Jiny!B9+A5");
+    const struct {
+        const char *sheet;
+        int at;
+        int count;
+        bool moved;
+        const char *expected;
+        int greatest;
+    } steps[] = {
+        {"List1", 5, 2, true, "SUM(A1:A12)+Jiny!B9+A7", 12},
+        {"Jiny", 1, 4, true, "SUM(A1:A12)+Jiny!B13+A7", 13},
+        {"List1", 13, 1, false, "SUM(A1:A12)+Jiny!B13+A7", 13},
+        {"List1", 7, -1, true, "SUM(A1:A11)+Jiny!B13+#REF!", 13},
+        {"List1", 7, 3, true, "SUM(A1:A14)+Jiny!B13+#REF!", 14},
+        {"Souhrn", 1, 5, false, "SUM(A1:A14)+Jiny!B13+#REF!", 14},
+    };
+    FormulaText parsed(formula);
+    // Takes the same shifts, but its text is asked for only after the last of them.
+    FormulaText unread(formula);
+    QString text = formula;
+    for (const auto &step : steps) {
+        const QString expected = QString::fromUtf8(step.expected);
+        const RowShift shift{QString::fromUtf8(step.sheet), step.at, step.count};
+        EXPECT_EQ(parsed.shiftRows(QStringLiteral("List1"), shift), step.moved) << step.expected;
+        EXPECT_EQ(parsed.text(), expected);
+        EXPECT_EQ(parsed.greatestRow(), step.greatest) << step.expected;
+        unread.shiftRows(QStringLiteral("List1"), shift);
+        // The text read anew at every step must not part from the numbers.
+        text = ShiftFormulaRows(text, QStringLiteral("List1"), shift);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(unread.text(), text);
 }
 
 // Spans follow the same arithmetic as ranges in formulas: with rows 5 and 6 deleted, 4..7 keeps
@@ -182,8 +276,23 @@
     EXPECT_EQ(sheet, QStringLiteral("List 1"));
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 3);
+    // The reference read once gives the same cell, and the moved one after a shift on its sheet.
+    FormulaText name(QStringLiteral("'List 1'!$C$7:$F$9"));
+    sheet.clear();
+    row = column = 0;
+    ASSERT_TRUE(name.firstCell(&sheet, &row, &column));
+    EXPECT_EQ(sheet, QStringLiteral("List 1"));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 3);
+    EXPECT_TRUE(name.shiftRows(QStringLiteral("List1"), RowShift{QStringLiteral("List 1"), 5, 2}));
+    ASSERT_TRUE(name.firstCell(&sheet, &row, &column));
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(name.text(), QStringLiteral("'List 1'!$C$9:$F$11"));
     EXPECT_FALSE(FirstCellOfReference(QStringLiteral("#REF!"), &sheet, &row, &column));
     EXPECT_FALSE(FirstCellOfReference(QStringLiteral("\"text\""), &sheet, &row, &column));
+    EXPECT_FALSE(FormulaText(QStringLiteral("#REF!")).firstCell(&sheet, &row, &column));
+    EXPECT_FALSE(FormulaText(QStringLiteral("\"text\"")).firstCell(&sheet, &row, &column));
     EXPECT_EQ(QuoteSheetName(QStringLiteral("List1")), QStringLiteral("List1"));
     EXPECT_EQ(QuoteSheetName(QStringLiteral("List 1")), QStringLiteral("'List 1'"));
     // A name that reads like a cell needs quotes even without a space, and an apostrophe inside a
